A shop cell can take its skin only once. Calling Init again on a used cell leaves the previous character copy in place, and the new copy joins it. If the new index has no character, the cell still hands out the old one. The roulette flag and the spinning rays also carry over to the new skin.

We want to reuse cells for other skins. After any Init, the cell should hold only the copy made for the given skin, or none if there is no such character. It should also be out of the roulette, with its rays off. Win bursts that are already playing may finish.

Init is written as a one-time setup, and its own comment says so: call once per cell, because each call instantiates another copy. It stores the index, picks the mask or the cell as the parent, instantiates the template, places the copy and hands it to the Character setup. Nothing in it looks at what the cell already holds, so a second call builds on top of the first.

Take a characterList of three names, a cell on which Init(0) has run, and then Init(1). Under the present lines index_ becomes 1, a second copy is instantiated under the same parent, and character_ moves to the new copy. The first copy stays under that parent with no handle pointing to it. It keeps the local position, scale and MOVE state it was given, so two characters occupy the same spot in the cell.

The second example is quieter and worse. After Init(0), call Init(7) with the same three names. The bounds check fails, so no copy is made, but character_ is assigned only inside that block. The cell now reports index 7 while GetCharacter still returns the character of skin 0. The same mismatch follows when Instantiate returns null for an unknown template name.

Two more things belong to the old skin but live on the cell. OnCirculate sets circulate to true, and the comment there says that a cell that did not win keeps the flag after the spin. The file comment says that this flag keeps refreshes away, so a reused cell would probably ignore the next skin change. The rays are the other leftover: Pop switches them on, and Init does not switch them off, so a new skin would inherit the winner's decoration.

The outcome I want is that Init means "show this skin" no matter what the cell showed before. It first takes down the previous copy, resets character_, clears circulate and turns the rays off, and only then stores the index and builds the next copy. With Init(0) followed by Init(1), one active copy remains, the one for skin 1. With Init(0) followed by Init(7), the old copy is taken down and GetCharacter returns null.

The obvious way to find the old copy is through character_, since its object is the root of the copy. That does not cover every case, because Init accepts a template whose root has no Character component. Such a copy is placed and put on the display layer, but character_ never refers to it, so a cleanup through that handle would leave it behind. Refusing such templates would change what a first call does today, and I do not want that.

Destroying every child of the mask would catch that copy, but it is too blunt. When there is no mask the parent is the cell itself, and its children probably include the slot image and the question mark. So I mark the copy instead. DisplayCopy is an empty component, local to this file, that goes on the root of each copy as it is made. The cleanup collects these markers under the parent, inactive objects included, and touches nothing else.

A handle to the copy stored in the class would be the more conventional solution. It would need a new member in the class declaration, though, and the marker keeps the whole change inside the implementation. The search walks the parent's subtree once per Init, which is a small cost next to instantiating a character.

Destruction in this engine is deferred to the end of the frame phase, and that shapes two details. I deactivate the old copy before calling Destroy, so it leaves the cell at once and its sequences stop, instead of overlapping with the new copy for the rest of the phase. I also reset character_ explicitly, because until the queued destruction runs the handle would still resolve to the old character. That matters most in the Init(7) case, where nothing overwrites the handle.

The deferral also means that two Init calls within one phase both find the first copy. The cleanup skips objects for which IsDestroying is true, so the second call does not queue the same destruction again. It still finds the copy made by the first call and takes that one down as usual.

The setup of the copy keeps its present order. Position, scale and angles come first with the same values, then isUI, the MOVE state, the handle and the shop materials, and the display layer comes last. UpdateSlot still closes the function, and it now runs with circulate false. I move the bounds check and the placement into MakeDisplayCopy, next to the marker it attaches, so that building and taking down a copy sit side by side. Calling Init with the index the cell already has simply rebuilds the copy, which is easier to reason about than a special case.

The first Init on a cell goes through the same path. There is no marker to find, the handle is already null, and circulate starts as false. The rays are switched off there too, which fits their purpose of showing up only when the roulette stops on the cell. A first call should therefore look as it does today, apart from one extra component on the copy's root.

Some things I leave alone on purpose. The win bursts hang beside the cell under its parent, so the cleanup does not reach them and they play out. I also do not reset the press scale, because the release or exit of the pointer should restore it. If a cell is reassigned while the lights are running, SkinUI can still call OnCirculate on it, which sets the flag again. That is correct, since the cell is then part of that spin.

A test should run Init(0), then Init(1), flush the destroyed objects and expect a single copy under the mask, with GetCharacter on the new one. It should also run Init(0) then Init(7) and expect null from GetCharacter even before the flush. A third case calls OnCirculate and Pop, then Init, and expects circulate to be false and the rays inactive. A template without a Character is worth its own case, because that is what the marker exists for. The mask-less cell deserves one as well, checking that its other children survive.

@@ -4,6 +4,10 @@
  * owned cell stores the selection and raises CHANGE_SKIN, which makes the cells refresh, so the
  * old choice loses its highlight. During the roulette, SkinUI drives the cell through OnCirculate
  * and finally Pop, and the circulate flag keeps refreshes away in between.
+ *
+ * A cell can be given another skin at any time: Init first takes down what the previous skin left
+ * behind (its display copy, the circulate flag and the spinning rays) and then builds the next
+ * copy. Each copy carries a DisplayCopy marker, by which a later Init finds it again.
  */
 #include "runner/shop/skin_slot.h"
 
@@ -24,6 +28,50 @@
 namespace runner::shop {
 
 namespace {
+
+// Marks the root of the copy a cell made for its skin. The cell's Character handle is not enough
+// to find the copy again, since a template without that component still yields a copy.
+class DisplayCopy : public engine::Component {};
+
+// Where a cell hangs its copy: under the mask, or directly under the cell when it has no mask.
+engine::SceneObject& CopyParent(const SkinSlot& slot) {
+    engine::SceneObject* mask = slot.mask.Get();
+    return mask != nullptr ? *mask : slot.Object();
+}
+
+// Takes down the copies under `parent` and leaves its other children alone, which matters for a
+// cell without a mask: there the copy is a sibling of the cell's own images.
+void RemoveDisplayCopies(engine::SceneObject& parent) {
+    std::vector<DisplayCopy*> copies;
+    parent.GetComponentsInChildren<DisplayCopy>(copies, true);
+    for (DisplayCopy* copy : copies) {
+        engine::SceneObject& object = copy->Object();
+        // Already taken down by another Init in this frame phase.
+        if (object.IsDestroying()) continue;
+        // Destruction waits for the end of the phase. Deactivating hides the copy and stops its
+        // sequences at once, so it never shows together with its successor.
+        object.SetActive(false);
+        object.Destroy();
+    }
+}
+
+// Instantiates the character of `skinIndex` in the cell, marked and put in its place. Null when
+// characterList has no such index or the template cannot be made.
+engine::SceneObject* MakeDisplayCopy(const SkinSlot& slot, int skinIndex) {
+    const std::vector<std::string>& names = slot.characterList;
+    if (skinIndex < 0 || skinIndex >= static_cast<int>(names.size())) return nullptr;
+    engine::SceneObject* copy = slot.GetEngine().Instantiate(names[static_cast<size_t>(skinIndex)],
+                                                             &CopyParent(slot).GetTransform());
+    if (copy == nullptr) return nullptr;
+    copy->AddComponent<DisplayCopy>();
+    engine::Transform& transform = copy->GetTransform();
+    transform.SetLocalPosition({0.0f, -80.0f, -110.0f});
+    // The full scale is provisional; the UpdateSlot that ends Init shrinks the character to zero
+    // if the skin is not owned.
+    transform.SetLocalScale(SkinSlot::crtScale);
+    transform.SetLocalEulerAngles({0.0f, 190.0f, 0.0f});
+    return copy;
+}
 
 // The layer is set object by object, so the children of a model or effect need it as well as the
 // root.
@@ -72,33 +120,29 @@
     return character_.Get();
 }
 
-// Call once per cell, as SkinUI::OnCreated does: each call instantiates another copy. An index
-// outside characterList leaves the cell without a character, but its tint and question mark are
-// still set.
+// Gives the cell its skin, in place of the one it had, if any. SkinUI::OnCreated does this once per
+// cell; a later call leaves the cell as a first call with that index would. An index outside
+// characterList leaves the cell without a character, but its tint and question mark are still set.
 void SkinSlot::Init(int skinIndex) {
+    RemoveDisplayCopies(CopyParent(*this));
+    // The old copy lives on until the end of the frame phase, so its handle would still resolve,
+    // and a skin without a character would keep reporting the previous one.
+    character_.Reset();
+    // Both belong to the skin the roulette touched, not to the one that takes its place. The flag
+    // has to be down before UpdateSlot, which otherwise leaves an unowned cell as it was.
+    circulate = false;
+    if (engine::SceneObject* spinning = rays.Get()) spinning->SetActive(false);
+
     index_ = skinIndex;
-    engine::SceneObject* parent = mask.Get();
-    // Without a mask the copy hangs directly under the cell.
-    if (parent == nullptr) parent = &Object();
-    if (skinIndex >= 0 && skinIndex < static_cast<int>(characterList.size())) {
-        engine::SceneObject* copy =
-            GetEngine().Instantiate(characterList[static_cast<size_t>(skinIndex)], &parent->GetTransform());
-        if (copy != nullptr) {
-            engine::Transform& transform = copy->GetTransform();
-            transform.SetLocalPosition({0.0f, -80.0f, -110.0f});
-            // The full scale is provisional; UpdateSlot at the end shrinks the copy to zero if the
-            // skin is not owned.
-            transform.SetLocalScale(crtScale);
-            transform.SetLocalEulerAngles({0.0f, 190.0f, 0.0f});
-            if (auto* character = copy->GetComponent<runner::Character>()) {
-                character->isUI = true;
-                character->SetState(runner::Character::STATE::MOVE);
-                character_ = engine::Handle<runner::Character>(*character);
-                // Has to wait for the Character component, since isTypeA selects the look.
-                GiveShopMaterials(*copy, character->isTypeA);
-            }
-            SetLayerRecursively(*copy, DISPLAY_LAYER);
+    if (engine::SceneObject* copy = MakeDisplayCopy(*this, skinIndex)) {
+        if (auto* character = copy->GetComponent<runner::Character>()) {
+            character->isUI = true;
+            character->SetState(runner::Character::STATE::MOVE);
+            character_ = engine::Handle<runner::Character>(*character);
+            // Has to wait for the Character component, since isTypeA selects the look.
+            GiveShopMaterials(*copy, character->isTypeA);
         }
+        SetLayerRecursively(*copy, DISPLAY_LAYER);
     }
     UpdateSlot();
 }
@@ -138,7 +182,8 @@
 void SkinSlot::OnCirculate(bool current) {
     // Set for the cell being left as well. A cell that did not win keeps the flag after the spin,
     // which is harmless to its look: it already has the question mark, zero scale and grey tint of
-    // an unowned cell.
+    // an unowned cell. The flag does not pass on to another skin: Init clears it, since the next
+    // skin may be an owned one that has to follow CHANGE_SKIN.
     circulate = true;
     SetTint(current ? circuitImageColor : deactivedImageColor);
 }
@@ -153,6 +198,8 @@
     // bring the question mark back over the winner. The roulette colour also gives way to the
     // owned tint.
     UpdateSlot();
+    // The rays mark this skin as the one just won, so Init turns them off when the cell is given
+    // another skin.
     if (engine::SceneObject* spinning = rays.Get()) spinning->SetActive(true);
     CreateEffectExplosion();
 }
@@ -173,7 +220,8 @@
 
 void SkinSlot::CreateEffectExplosion() {
     // The bursts hang beside the cell, not under it, so the cell's press scaling does not affect
-    // them while they still travel with the page.
+    // them while they still travel with the page. For the same reason they play to their end even
+    // if Init gives the cell another skin meanwhile.
     engine::Transform* parent = GetTransform().Parent();
     const glm::vec3 at = GetTransform().WorldPosition() + glm::vec3(0.0f, 0.0f, -10.0f);
     for (const char* name : {"PopWaveExplosion", "PopLineExplosion"}) {
